Some characters that leave no visible mark on a terminal still pass through printable() unchanged: the zero width space, the word joiner, the byte order mark, and the line and paragraph separators. A rejected colour can then look perfectly correct in its error message. Show these five escaped by code point, and have hasControlCharacters() report them too. Joiners used in emoji and scripts must stay as they are.

isControl() accepts a code point below 0x20 or one from 0x7F to 0x9F, and nothing else. By the comment at the top, printable() and hasControlCharacters() both classify with it, so whatever it rejects is shown raw and goes unreported. That suits letters and symbols, but it also lets through a few characters that have no glyph. The message about a bad colorHex quotes the value through printable(), and there a stray byte order mark leaves the reader looking at a colour that seems valid. The two Unicode separators are a related case: some viewers break the line at them and others show nothing, while the point of this escaping is that one value stays on one line.

Take U+FEFF followed by "#ff8800". Today isControl(0xFEFF) is false, because 0xFEFF is neither below 0x20 nor at most 0x9F, so the mark is kept and the message appears to quote a plain "#ff8800". With the new condition isUnseen(0xFEFF) is true, so isControl() is true as well. Control characters without a letter of their own are already written by code point, so the value should come out as "\u{feff}#ff8800". U+2028 inside a name goes the same way and should become "\u{2028}".

I am putting the test inside isControl() and not in either public function. Both already depend on that one answer, and a separate check in printable() would have to be repeated in hasControlCharacters() to keep them in agreement. The set gets its own helper, isUnseen(), because these are single code points and not a range, and a switch with a named comment on each reads better than a longer chain of comparisons. A range starting at U+200B would be shorter, but it would take in U+200C and U+200D.

Those two need care. U+200D holds many emoji together and U+200C matters in Persian spelling, so escaping them would damage names that people type on purpose. They stay out of the set, as do the direction marks U+200E and U+200F, which belong to ordinary mixed-direction text. A zero width space can legitimately mark word breaks in some scripts, and such text will now show the escape. I accept that, because this output is for diagnosis and the character is otherwise impossible to notice.

Callers need no changes, but they will notice the difference: the schedules command checks group names with hasControlCharacters(), so a name holding one of the five now counts there. The comment on the public declarations speaks of C0, DEL and C1 only, and its wording should follow separately. A test should pin each of the five to its escape, with hasControlCharacters() true, and should check that a joined emoji and a word with U+200C come back unchanged, with hasControlCharacters() false.

@@ -4,6 +4,9 @@
  * point, or 0 for a malformed sequence. Both then classify with isControl(), so the second reports
  * true exactly where the first would write an escape. A malformed byte is handled alone and the
  * walk resumes at the byte after it.
+ *
+ * isControl() reaches past C0, DEL and C1: it also takes the few code points of isUnseen(), which
+ * a reader could not tell from nothing at all or from a line break.
  */
 #include "platform/foundation/TerminalText.hpp"
 
@@ -49,8 +52,26 @@
     return length;
 }
 
+// Characters without a glyph that change how a value compares but not how it looks, and the two
+// separators that some viewers take for the end of a line. The joiners U+200C and U+200D and the
+// direction marks U+200E and U+200F are left out on purpose: emoji and ordinary text in several
+// scripts need them.
+bool isUnseen(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the code point is to be shown as an escape: C0, DEL, C1 or one that is unseen.
 bool isControl(std::uint32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || isUnseen(codePoint);
 }
 
 }  // namespace
